A tray tip that contains a character outside the Basic Multilingual Plane, such as an emoji, is garbled. Its two UTF-16 halves reach the code page separately, so even a code page that can represent the character, such as UTF-8, yields substitutes instead. A tip whose text ends in the first half of such a character, because the record had no room for the second, can also show a stray substitute at its end. Such a character should be converted and cut as one, and an unfinished half at the end of the text should be left out. Other tips must stay as they are.

`AnsiCut` walks the tip one `wchar_t` at a time and passes each one to `codePage.ToAnsi` as a view of length 1. On Windows a `wchar_t` is a UTF-16 code unit, not a character. Everything in the Basic Multilingual Plane fits in one unit, so accented letters work. An emoji takes a surrogate pair, that is, two units which only mean something together.

Because the loop hands over each half alone, the code page never sees the character. `ToAnsi` probably ends in the system's conversion function, which replaces a lone surrogate with a substitute: three bytes, EF BF BD, when the code page is UTF-8, or a question mark in a typical single-byte page. The code page object is not at fault here, since it converts what it is given. The fault is in the choice of what to give it, and that choice is made in this loop.

Take 59 letters x followed by U+1F600, which is D83D DE00 in UTF-16, with UTF-8 as the code page. `kTipLength` is 64, so the room for the text is 63 bytes. At present the first half brings the text to 62 bytes, the second half would bring it to 65, and the loop stops. The tip is 59 letters and one replacement character. When the pair is converted as one, it yields F0 9F 98 80, the total is exactly 63 bytes, and the whole emoji fits before the NUL.

The second problem is at the end of the text. `SetTip` on the record keeps at most 63 units and does not look for pairs, so 62 letters followed by the same emoji leave D83D as the last unit before the NUL. In a single-byte page that half probably becomes a question mark, which fits as byte 63, so the tip ends in a character that nobody wrote. With the unfinished half left out, the tip is just the 62 letters. In UTF-8 the three substitute bytes do not fit after 62 letters, so that case already gives the 62 letters and keeps doing so.

I could convert the whole text in one call and then cut the bytes, but a byte string in a multibyte code page does not show where its characters end without further code page queries. The present loop avoids that by adding whole conversions until one no longer fits. I keep that approach and only change the step: `CharacterEnd` returns the position after both units when a high surrogate is followed by a low one, and after one unit otherwise. The room check then applies to the pair's bytes together, so a pair is either in the tip completely or not at all.

The unfinished half needs separate handling, because for `CharacterEnd` it is simply a single unit. I leave it out in `AnsiTip`, before the conversion, through `WithoutSplitPair`. Doing it inside `AnsiCut` would be less clear, since that function also converts the blanks after the NUL, where the question does not arise. The start of the blanks still has to be computed from `nul`, not from the shortened end, or the NUL itself would be converted as part of the blanks.

Bounds matter in both helpers. `CharacterEnd` must compare `next` with `last` before it reads the second unit, because a high surrogate may be the final unit of the range. `WithoutSplitPair` must accept an empty text, where `last - 1` would point before the array. A lone surrogate in the middle of a text, or a low one without its partner, is malformed input. It still goes to `ToAnsi` alone, exactly as it does today, and I see no reason to invent another result for it.

For text without surrogates nothing changes: each step covers one unit, `ToAnsi` receives the same views in the same order, and the room check is the same. If the code page has no form for the emoji, the result is still whatever `ToAnsi` substitutes for it, now requested once for the pair. The signature of `ToNotifyIconData` is also untouched, so its callers have nothing to adapt.

A test should use a code page that converts pairs properly, such as a small UTF-8 one. It should pin the 59-letter case, where the emoji just fits, and a 60-letter case, where its four bytes would make 64 and the tip must therefore be the 60 letters alone. With a page that turns each unknown unit into one question mark, 62 letters and an emoji set through `SetTip` should give 62 letters and no question mark. An empty tip is worth a check too, because of the guard in `WithoutSplitPair`.

@@ -8,28 +8,56 @@
 namespace plimex::win32 {
 namespace {
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The end of the character that starts at first: behind both halves of a
+// surrogate pair, otherwise behind the one unit. first must not be last.
+const wchar_t* CharacterEnd(const wchar_t* first, const wchar_t* last) {
+    const wchar_t* next = first + 1;
+    const bool pair = IsHighSurrogate(*first) && next != last && IsLowSurrogate(*next);
+    return pair ? next + 1 : next;
+}
+
+// The end of the text without a first half of a surrogate pair whose second
+// half is missing behind it.
+const wchar_t* WithoutSplitPair(const wchar_t* first, const wchar_t* last) {
+    return first != last && IsHighSurrogate(*(last - 1)) ? last - 1 : last;
+}
+
 // The characters from first to last in the code page, as many whole ones as
-// fit in room bytes.
+// fit in room bytes. A surrogate pair is one character.
 std::string AnsiCut(const wchar_t* first, const wchar_t* last, std::size_t room,
                     const AnsiCodePage& codePage) {
     std::string text;
-    for (const wchar_t* c = first; c != last; ++c) {
-        const std::string bytes = codePage.ToAnsi(std::wstring_view(c, 1));
+    const wchar_t* c = first;
+    while (c != last) {
+        const wchar_t* next = CharacterEnd(c, last);
+        const std::string bytes =
+            codePage.ToAnsi(std::wstring_view(c, static_cast<std::size_t>(next - c)));
         if (text.size() + bytes.size() > room) {
             break;
         }
         text += bytes;
+        c = next;
     }
     return text;
 }
 
 // The text up to its NUL, cut so that the NUL fits, then the NUL, then what
-// follows it (blanks) up to the full length.
+// follows it (blanks) up to the full length. The record cuts its text by
+// UTF-16 units, so half a character may stand at the end; it is left out.
 std::string AnsiTip(const TrayIconRecord& record, const AnsiCodePage& codePage) {
     const wchar_t* begin = record.szTip.data();
     const wchar_t* end = begin + record.szTip.size();
     const wchar_t* nul = std::find(begin, end, L'\0');
-    std::string tip = AnsiCut(begin, nul, TrayIconRecord::kTipLength - 1, codePage) + '\0';
+    const wchar_t* textEnd = WithoutSplitPair(begin, nul);
+    std::string tip = AnsiCut(begin, textEnd, TrayIconRecord::kTipLength - 1, codePage) + '\0';
     return tip + AnsiCut(nul == end ? nul : nul + 1, end, TrayIconRecord::kTipLength - tip.size(),
                          codePage);
 }
